The theme that the page reads among the window facts is guessed from the dark-variant setting and from the ending of the theme's name. A dark theme named differently, such as HighContrastInverse, is reported as "light", and a theme without a dark variant is reported as "dark" as soon as the setting asks for one. A page that follows this answer then clashes with its own window. The answer should match how the theme in force actually looks. Where the theme's colors do not settle it, today's answer should stand. The values stay "light" and "dark".

themeName answers from two inputs: the preferDark flag from the GTK settings, and the lowercased theme name, which counts as dark only when it ends in "-dark" or ":dark". Both describe what was configured. Neither describes what GTK ends up drawing, and that is what the page wants to know when it picks colors to go with its window.

The two can disagree in both directions. A theme can be dark without either suffix, so the name test misses it. The flag can also be set while the installed theme has no dark variant, in which case GTK keeps drawing the light one and we still say "dark". A theme forced through the GTK_THEME environment variable is a third case, because GTK then loads that theme while the theme name in the settings probably still holds the configured one.

Extending the list of suffixes is the obvious small step, but I don't want it. Theme names follow no rule, so the list would never be complete, and a name that contains "dark" in the middle can belong to a light theme with dark title bars. A longer list would also do nothing for the flag without a matching variant. The name is the wrong evidence, so I look for better evidence.

GTK themes publish their main colors under conventional names, and gtk_style_context_lookup_color resolves such a name through the style context of a widget. The theme that is really loaded answers, whichever way it was chosen, and so does any style sheet of the application that redefines these colors. The window facts are already gathered in a task on the main thread with the window widget at hand as window, so themeName can simply take that widget as a parameter.

Given a background color, I could call it dark below some threshold such as one half, but a mid-gray theme would then hang on an arbitrary number. Comparing the background with the text drawn on it needs no threshold: a dark theme is one whose text is lighter than its background. For the comparison I weight red, green and blue by 0.2126, 0.7152 and 0.0722, the usual luminance weights. They add up to 1, so black gives 0 and white gives 1. I skip gamma correction, since only the order of two colors matters and readable text is far from its background.

The first pair to try is theme_bg_color with theme_fg_color, the colors of the window itself. If a theme lacks one of them, theme_base_color with theme_text_color, used for lists and text fields, says the same thing about nearly every theme. A pair must be complete to count, because mixing a background from one pair with a text color from the other could compare colors that never meet on screen. A pair whose two colors come out equally light says nothing either, so the loop moves on to the next pair.

When no pair settles the question, the present rule is still the best guess available, so I keep it as the fallback, in a function of its own that returns a bool. Its conditions do not change: the flag or one of the two suffixes means dark, and a missing default settings object means not dark, which themeName turns into the same "light" as before. The color test returns an optional bool, so that "cannot tell" stays distinct from "light". With a plain bool, a theme without these color names would silently become light.

Take a theme named HighContrastInverse with the flag off, a black background and white text. Today the name becomes "highcontrastinverse", neither suffix matches, and the result is "light". With the color test the background gives 0 and the text gives 1, the text is lighter, and the result is "dark".

In the other direction, take a theme with no dark variant, a background of gray 0.96 and text of gray 0.18, while the flag is on. Today preferDark alone makes the result "dark". With the color test the text is at 0.18 and the background at 0.96, so the text is darker and the result is "light", which is what the user sees. This is a deliberate change: the flag no longer overrides the colors. The same holds for a name that ends in "-dark" but belongs to a theme that is not installed, where GTK probably falls back to its light default.

Nothing changes in the shape of the answer. WindowFacts documents theme as "light" or "dark", and those remain the two values. The lookup happens on each request for the facts and stores nothing, so a theme switched while the window is open shows up the next time the page asks. The cost is at most four color lookups on the main thread, which is small beside a round trip from a worker thread.

One thing remains to be checked. WebKit probably makes its own decision for the prefers-color-scheme media query from the settings, so for an unusual theme the media query and this fact may differ. That can already happen wherever the two rules are not identical, and I would rather have the fact describe the window correctly than copy another guess.

A test should load a small style provider for the screen that defines theme_bg_color and theme_fg_color, and then read the facts. White text on black must give "dark" with the flag off, and dark text on a light background must give "light" with the flag on. Defining theme_bg_color and theme_fg_color as the same color, and the second pair as light text on a dark base, should give "dark" and so pins down the move to the second pair. Making both pairs equal inside themselves reaches the fallback, where the flag decides again. Tests that only set a theme name should use an installed theme, since the name by itself no longer determines the answer.

@@ -1,6 +1,7 @@
 // The window's side of the host's core defaults: its layout, what the page may read about it, the maximize toggle
 // and the host's scripts in its page.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "context_menu_gtk.hpp"
@@ -11,12 +12,50 @@
 
 namespace {
 
-// Dark when the settings ask for the dark variant or the theme is a dark one ("Adwaita-dark", "Adwaita:dark").
-std::string themeName() {
+// How light a color looks, from 0 for black to 1 for white. The eye takes most of the light from green and
+// least from blue, hence the weights.
+double lightness(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// A background and the text drawn on it, by the names under which GTK themes publish their colors.
+struct ColorPair {
+  const char* background;
+  const char* text;
+};
+
+// The window's own colors come first, then those of lists and text fields, for a theme whose first pair is
+// incomplete or says nothing.
+constexpr ColorPair kThemeColors[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
+
+// Whether the theme in force draws light text on a dark background; nothing when its colors do not tell. The
+// style context answers for the theme that is really loaded, whatever the settings call it.
+std::optional<bool> drawnDark(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  for (const ColorPair& pair : kThemeColors) {
+    GdkRGBA background;
+    GdkRGBA text;
+    // Only a whole pair counts: colors of different pairs need not meet on the screen.
+    if (!gtk_style_context_lookup_color(style, pair.background, &background)) continue;
+    if (!gtk_style_context_lookup_color(style, pair.text, &text)) continue;
+    const double backgroundLightness = lightness(background);
+    const double textLightness = lightness(text);
+    if (textLightness == backgroundLightness) continue;
+    return textLightness > backgroundLightness;
+  }
+  return std::nullopt;
+}
+
+// The guess for a theme whose colors do not tell: dark when the settings ask for the dark variant or the theme
+// is a dark one by its name ("Adwaita-dark", "Adwaita:dark").
+bool namedDark() {
   // GTK has no default settings object while no default screen exists, so this early return keeps
-  // g_object_get off a null object and reports "light".
+  // g_object_get off a null object and answers that the theme is not dark.
   GtkSettings* settings = gtk_settings_get_default();
-  if (!settings) return "light";
+  if (!settings) return false;
   gboolean preferDark = FALSE;
   gchar* name = nullptr;
   // g_object_get hands over an allocated copy of the string, which is why it is copied into a
@@ -29,7 +68,15 @@
   // which a plain char holds for bytes above 127.
   for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const bool darkName = theme.size() >= 5 && (theme.ends_with("-dark") || theme.ends_with(":dark"));
-  return preferDark || darkName ? "dark" : "light";
+  return preferDark || darkName;
+}
+
+// "dark" or "light", as the window looks. The colors outrank the settings, which may ask for a dark variant
+// that the theme does not have.
+std::string themeName(GtkWidget* window) {
+  const std::optional<bool> drawn = drawnDark(window);
+  const bool dark = drawn ? *drawn : namedDark();
+  return dark ? "dark" : "light";
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     // null. The monitor's model below gets the same treatment.
     const char* title = gtk_window_get_title(parent_);
     f.title = title ? title : "";
-    f.theme = themeName();
+    // Looked up on each call, so a theme switched while the window is open shows in the next answer.
+    f.theme = themeName(window);
     GdkDisplay* display = gtk_widget_get_display(window);
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
